The launcher tests leave part of what the launcher offers unchecked. Nothing calls SplitTail or RunAndWait directly, no test hands FindProgram, StartProgram or RunAndWait a configuration of its own, and the .COM, .EXE, .BAT order is checked no further than .COM before .EXE. A configuration that is silently ignored in favour of the process environment would therefore go unnoticed. Please cover these cases, along with more names that have a directory part and an empty command tail. Existing checks must stay as strict as they are, and the launcher itself must not change.

The launcher header declares four functions, and three of them take a Configuration that defaults to Configuration::Read(). The tests rely on that default throughout, so the PATH that is searched and the variables a program receives always come from the process environment. An implementation that accepted the parameter and then read the environment anyway would pass. SplitTail is exercised only through StartProgram, and RunAndWait is not called at all.

The header states what to expect: PATH is the configuration's, and a started program's environment is the configuration's with `env` set over it. I take my expectations from those statements and from checks that already hold, because this work must not change the launcher. Where the header is vague, I leave the case alone. For example, it does not say outright what several blanks in a row do to a tail, so I do not assert anything about that.

The fixture needs a way to make a configuration that differs from the environment. PathConfiguration builds one through Configuration::FromVariables, with a single subfolder as PATH and any further variables after it. The alternative is calling setenv with a new PATH in each test, but that would change the environment and the configuration together, so the tests could not show which of the two the launcher uses.

The table test cuts the temporary folder off a found path inside its loop. The configuration test needs the same shortening, so I move it into the fixture as Find. It returns an optional rather than a plain string with an empty text for nothing. That matters because the loop tells a missing program from a found one with has_value(), and an empty string would blur the two.

For the table entry "tool", the present loop receives the temporary folder followed by "/dir1/tool.exe", copies it to `got`, cuts the folder off and compares "dir1/tool.exe". With Find, the optional already holds "dir1/tool.exe" and is compared directly. For "prog" the result "./PROG.COM" does not start with the temporary folder, so it passes through unshortened in both forms. The checks are as strict as before.

The configuration test puts picked.exe into dir1, dir2 and dir3, with exit codes 1, 2 and 3. The fixture's environment lists dir1 and then dir2, but not dir3. A plain lookup of "picked" gives "dir1/picked.exe", while a configuration whose PATH is dir3 gives "dir3/picked.exe", and StartProgram with it returns 3. An implementation that ignored the configuration would give dir1 and 1, so the mistake shows in both calls.

That test also needs a negative case. The program unlisted.exe exists only in dir1, and a lookup with the dir3 configuration must find nothing. Without this check, a launcher that searched the configuration's PATH first and then fell back to the environment's would still pass. Finally, a picked.com in the current directory must win even with an explicit configuration, because the current directory comes before PATH.

The folder of the running program has its own place in the search order, between the current directory and PATH. The sibling test already shows this with the environment's PATH. I repeat the lookup there with a configuration that names dir1, which holds a program of the same name. The expected answer is still the sibling, so the order is pinned for a given configuration as well.

For extensions, the present table shows "prog" finding PROG.COM although prog.exe is there too, but nothing places .BAT after .EXE. I create sub/go.com, sub/go.exe and sub/go.bat, look up "sub/go", and delete each find before the next lookup. The expected sequence is .com, .exe, .bat and then nothing. The directory part keeps PATH out of it, so a command called go on the machine running the tests cannot interfere.

The new table entries use a directory part for the same reason. "sub\\hidden" and "sub/ hid den" must both reach sub/hidden.exe, which combines the separator, extension and blank rules. "dir2/zed.exe" must find nothing although dir2/zed.bat exists, and "dir1/tool.com" must find nothing although dir1/tool.exe exists, because a given extension is not exchanged for another. Without the directory, "zed.exe" could match an installed program named zed.

SplitTail gets a small test of its own, since a failure there points straight at the splitting rather than at a script's output file. An empty tail gives no arguments, a trailing blank adds none, and a quoted name with a blank inside becomes two pieces with the quotes kept. The echo test also runs its script with an empty tail. Its args.txt then has to be empty, which shows that no stray empty argument reaches the program.

RunAndWait differs from StartProgram because its arguments arrive already separated. The test passes "one two", an empty string, "$(touch pwned)" and "*", and expects four lines in args.txt, the second of them empty. If the arguments were joined and split again, "one two" would become two lines. It also checks that "sub/REPORT.EXE" does not start sub/report, since this function takes a path and not a DOS name, and that a file without the execute bit gives nullopt. Both the echo test and this one need the same reporting script, so its body becomes the constant kReportArguments.

The existing environment test shows that an extra variable arrives, but not where the rest comes from or which side wins. The new one gives the configuration WORD_A and WORD_B, passes a different WORD_B as extra, and sets WORD_C only in the process. The script prints "kept|extra|unset|" when the rule holds. The `${WORD_C-unset}` form separates an absent variable from an empty one. The same call goes through RunAndWait, with env.txt removed in between so that an old file cannot satisfy the second check.

WORD_C has to leave the process environment again, because other tests may run in the same process. The checks between setenv and unsetenv are EXPECT checks, which do not return early, so a plain unsetenv at the end is enough and no guard object is needed. The scripts there use only shell built-ins, so a PATH with a single temporary subfolder does not stop them. The comment at the top of the file should also say that some tests bring their own configuration.

@@ -2,8 +2,9 @@
  * Looks up programs by DOS-style names and starts them, using small shell scripts written into a
  * temporary folder. The tests use relative names, so they count on that folder being the current
  * directory. The fixture puts two of its subfolders at the front of PATH, which lets a test tell a
- * find in the current directory from one on PATH. Scripts report what they were given through
- * files and their exit code.
+ * find in the current directory from one on PATH. A test that needs another PATH or other
+ * variables hands in a configuration of its own, which then differs from the environment. Scripts
+ * report what they were given through files and their exit code.
  */
 #include "platform/launcher.h"
 
@@ -13,7 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/configuration.h"
 #include "tests/support/headless_kit.h"
 
 namespace pw::platform {
@@ -30,6 +35,10 @@
   // Set explicitly, because the umask limits the mode of a newly created file.
   chmod(path.c_str(), executable ? 0755 : 0644);
 }
+
+// The body of a script that writes its arguments to args.txt, one a line, and exits with 7.
+constexpr char kReportArguments[] =
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt; exit 7";
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -42,6 +51,23 @@
     setenv("PATH", (here + "/dir1:" + here + "/dir2:" + old_path_).c_str(), 1);
   }
   ~LauncherTest() override { setenv("PATH", old_path_.c_str(), 1); }
+
+  // A configuration whose PATH is one subfolder, followed by the variables in `more`.
+  Configuration PathConfiguration(const std::string& folder, const Environment& more = {}) const {
+    Environment variables = {{"PATH", dir.path().string() + "/" + folder}};
+    variables.insert(variables.end(), more.begin(), more.end());
+    return Configuration::FromVariables(variables);
+  }
+
+  // Finds on PATH come back with the temporary folder in front; cutting it off turns them into
+  // "dir1/tool.exe", while "./PROG.COM" stays as it is.
+  std::optional<std::string> Find(const std::string& name,
+                                  const Configuration& config = Configuration::Read()) const {
+    std::optional<std::string> found = FindProgram(name, config);
+    const std::string here = dir.path().string() + "/";
+    if (found.has_value() && found->rfind(here, 0) == 0) found->erase(0, here.size());
+    return found;
+  }
 
   testing::TempDir dir;
   std::string old_path_;
@@ -72,26 +98,35 @@
       {"hidden.exe", ""},  // not in the current directory nor on PATH
       {"sub/hidden.exe", "sub/hidden.exe"},
       {"sub\\HIDDEN.EXE", "sub/hidden.exe"},
+      {"sub\\hidden", "sub/hidden.exe"},  // extensions are tried there too
+      {"sub/ hid den", "sub/hidden.exe"},
+      {"dir2/zed.exe", ""},  // a given extension is not exchanged for another
+      {"dir1/tool.com", ""},
       {"sub/prog", ""},   // a directory part searches only there
       {"notes.txt", ""},  // not executable
       {"", ""},
   };
-  const std::string here = dir.path().string() + "/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> found = FindProgram(c.name);
+    const std::optional<std::string> found = Find(c.name);
     // The message reads *found only when the check fails, and then the optional does hold a value.
     if (*c.found == '\0') {
       EXPECT_FALSE(found.has_value()) << *found;
       continue;
     }
     ASSERT_TRUE(found.has_value());
-    std::string got = *found;
-    // Finds on PATH come back with the temporary folder in front; cutting it off turns them into
-    // "dir1/tool.exe", while "./PROG.COM" stays as it is.
-    if (got.rfind(here, 0) == 0) got = got.substr(here.size());
-    EXPECT_EQ(got, c.found);
-  }
+    EXPECT_EQ(*found, c.found);
+  }
+}
+
+TEST_F(LauncherTest, ExtensionsAreTriedInOrderWithinOneDirectory) {
+  for (const char* name : {"sub/go.bat", "sub/go.exe", "sub/go.com"}) MakeProgram(name, "exit 0");
+  // Each find is deleted, so that the next extension in line has to turn up.
+  for (const char* name : {"sub/go.com", "sub/go.exe", "sub/go.bat"}) {
+    EXPECT_EQ(FindProgram("sub/go"), name);
+    std::filesystem::remove(name);
+  }
+  EXPECT_FALSE(FindProgram("sub/go").has_value());
 }
 
 TEST_F(LauncherTest, TheRunningProgramsFolderComesAfterTheCurrentDirectoryAndBeforePath) {
@@ -110,6 +145,8 @@
   MakeProgram(sibling, "exit 0");
   MakeProgram("dir1/" + name, "exit 0");
   EXPECT_EQ(FindProgram(name + ".exe"), sibling);
+  // The same holds for the PATH of a given configuration.
+  EXPECT_EQ(FindProgram(name + ".exe", PathConfiguration("dir1")), sibling);
   MakeProgram(name + ".exe", "exit 0");
   EXPECT_EQ(FindProgram(name), "./" + name + ".exe");
 }
@@ -140,7 +177,7 @@
 }
 
 TEST_F(LauncherTest, TheTailReachesTheProgramAsPlainArguments) {
-  MakeProgram("echoargs", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt; exit 7");
+  MakeProgram("echoargs", kReportArguments);
   // The tail is split at blanks and nothing else: "$(touch" and "pwned)" are two arguments, quotes
   // stay as characters, "*" is not expanded and the last blank adds no empty argument.
   const std::string tail = "a;b $(touch pwned) `touch pwned2` | > c 'q' \"d\" * ";
@@ -149,6 +186,9 @@
             "a;b\n$(touch\npwned)\n`touch\npwned2`\n|\n>\nc\n'q'\n\"d\"\n*\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
+  // An empty tail gives no argument at all; an empty one would leave a blank line.
+  EXPECT_EQ(StartProgram("echoargs", ""), 7);
+  EXPECT_EQ(ReadFile("args.txt"), "");
 
   MakeProgram("RUNME.BAT", "printf '%s|' \"$@\" > bat.txt", false);
   EXPECT_EQ(StartProgram("runme", "one two"), 0);
@@ -156,6 +196,30 @@
 
   // No program gives an empty optional, which differs from any exit code.
   EXPECT_FALSE(StartProgram("missing.exe", "").has_value());
+}
+
+TEST(SplitTailTest, BlanksAloneSeparateArguments) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(SplitTail(""), Arguments());
+  EXPECT_EQ(SplitTail("report.txt /P "), (Arguments{"report.txt", "/P"}));
+  // Quotes do not hold a name together.
+  EXPECT_EQ(SplitTail("\"my file.txt\""), (Arguments{"\"my", "file.txt\""}));
+}
+
+TEST_F(LauncherTest, TheConfigurationsPathIsSearchedInsteadOfTheEnvironments) {
+  MakeProgram("dir1/picked.exe", "exit 1");
+  MakeProgram("dir2/picked.exe", "exit 2");
+  MakeProgram("dir3/picked.exe", "exit 3");
+  MakeProgram("dir1/unlisted.exe", "exit 1");
+  // The environment's PATH has dir1 and dir2 but not dir3.
+  const Configuration config = PathConfiguration("dir3");
+  EXPECT_EQ(Find("picked"), "dir1/picked.exe");
+  EXPECT_EQ(Find("picked", config), "dir3/picked.exe");
+  EXPECT_EQ(StartProgram("picked", "", {}, config), 3);
+  EXPECT_FALSE(FindProgram("unlisted", config).has_value());
+  // The current directory still comes first.
+  MakeProgram("picked.com", "exit 0");
+  EXPECT_EQ(Find("picked", config), "./picked.com");
 }
 
 TEST_F(LauncherTest, TheStartedProgramGetsTheExtraEnvironment) {
@@ -164,5 +228,30 @@
   EXPECT_EQ(ReadFile("env.txt"), "-3");
 }
 
+TEST_F(LauncherTest, TheExtraEnvironmentIsSetOverTheConfigurations) {
+  MakeProgram("dir1/words", "printf '%s|' \"$WORD_A\" \"$WORD_B\" \"${WORD_C-unset}\" > env.txt");
+  const Configuration config =
+      PathConfiguration("dir1", {{"WORD_A", "kept"}, {"WORD_B", "replaced"}});
+  // This process has WORD_C but the configuration does not, so the program must not see it.
+  setenv("WORD_C", "process", 1);
+  EXPECT_EQ(StartProgram("words.exe", "", {{"WORD_B", "extra"}}, config), 0);
+  EXPECT_EQ(ReadFile("env.txt"), "kept|extra|unset|");
+  std::filesystem::remove("env.txt");
+  EXPECT_EQ(RunAndWait("dir1/words", {}, {{"WORD_B", "extra"}}, config), 0);
+  EXPECT_EQ(ReadFile("env.txt"), "kept|extra|unset|");
+  unsetenv("WORD_C");
+}
+
+TEST_F(LauncherTest, RunAndWaitTakesThePathAndTheArgumentsAsTheyAre) {
+  MakeProgram("sub/report", kReportArguments);
+  EXPECT_EQ(RunAndWait("sub/report", {"one two", "", "$(touch pwned)", "*"}), 7);
+  EXPECT_EQ(ReadFile("args.txt"), "one two\n\n$(touch pwned)\n*\n");
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  // A path is no DOS-style name: neither its case nor its extension is bent to fit.
+  EXPECT_FALSE(RunAndWait("sub/REPORT.EXE", {}).has_value());
+  MakeProgram("sub/locked", "exit 0", false);
+  EXPECT_FALSE(RunAndWait("sub/locked", {}).has_value());
+}
+
 }  // namespace
 }  // namespace pw::platform
